When a program gives no default filter, the file dialog forgets the filter the user picked last time, so the user must choose it again at each opening. Start such a dialog on the filter last confirmed for the same filter list, within the run. A default filter given by the program must still win.

Screen::InputFileName copies defaultfilter into selected and lets the dialog write the user's choice back into it. The comment there says outright that this choice is not used afterwards, and selected is discarded when the function returns. A program that passes an empty defaultfilter therefore gets Qt's own starting filter at each opening, whatever the user picked before. The information I need is already in selected, so it only has to outlive the call.

I keep the choice in a map behind a function-local static, in the same form as the accessor for the what's-this refreshes. The key is the filters string. The identifier is the other candidate, but a program may reuse one identifier with a different list, and then the remembered filter might not be among those offered. Keying by filters ties the choice to the list it was made from. The consequence is that an open dialog and a save dialog with the same list share one remembered filter, which I find acceptable because the user sees the same choices in both.

Take filters "Images (*.png);;Text (*.txt)" with an empty defaultfilter, where the user picks a file under "Text (*.txt)". At present the next call with the same arguments starts with selected empty again, so Qt shows "Images (*.png)". With the change, selected starts as "Text (*.txt)". If the program passes "Images (*.png)" as defaultfilter, selected starts as that value both before and after the change, because I consult the map only when the default is empty.

A cancelled dialog leaves names empty and returns before anything is stored, so it does not disturb the remembered filter. An empty selected is not stored either, in case a platform dialog reports no filter. The names passed to GuiShell_FileDialogCompleted do not depend on the filter memory. A test should confirm a non-first filter, reopen with the same list and check the starting filter, then repeat with an explicit default, with a different list and after a cancel. The dialog blocks, so such a test probably has to drive it from a timer.

@@ -56,6 +56,13 @@
 std::vector<void (*)()>& WhatsThisRefreshes() {
   static std::vector<void (*)()> refreshes;
   return refreshes;
+}
+
+// The filter the user last confirmed in a file dialog, by the list of filters that dialog offered:
+// a choice is only proposed again where the same list is offered. Kept for the run.
+std::map<QString, QString>& ChosenFilters() {
+  static std::map<QString, QString> chosen;
+  return chosen;
 }
 
 // For example 0 becomes 1 and 20000 becomes 10000.
@@ -476,9 +483,13 @@
 
 void Screen::InputFileName(bool existing, bool multiple, const QString& caption, const QString& directory,
                            const QString& filters, const QString& defaultfilter, const QString& identifier) {
-  // The selected filter starts as the default; the choice the dialog writes back is not used
-  // afterwards.
+  // The selected filter starts as the program's default. Without one it is the filter last chosen
+  // from the same list; if there is none either, it stays empty and the dialog decides.
   QString selected = defaultfilter;
+  if (selected.isEmpty()) {
+    auto chosen = ChosenFilters().find(filters);
+    if (chosen != ChosenFilters().end()) selected = chosen->second;
+  }
   QStringList names;
   // The modal bracket surrounds the blocking static dialog, which has no parent.
   GuiShell_EnterModal();
@@ -493,6 +504,8 @@
   }
   GuiShell_LeaveModal();
   if (names.isEmpty()) return;
+  // Only a confirmed dialog gets here, so cancelling leaves the remembered filter alone.
+  if (!selected.isEmpty()) ChosenFilters()[filters] = selected;
   std::string joined = JoinNames(names);
   // Nothing is reported on cancel, or when the first name alone exceeds the limit.
   if (joined.empty()) return;
